While a main exchange runs, clicks and keys aimed at the main window are supposed to be refused with a beep, but popups get around this. A right click beeps and still brings up the context menu, and the items of a menu or combo box list belonging to the window can then be chosen. That can start or redirect an exchange in the middle of another. Please make the refusal hold for the window's context menus and for popups that belong to it, without leaving the user stuck behind an open popup. Dialogs must keep working as they do now.

The event filter is meant to keep the user from starting anything while a main exchange runs. It looks at mouse presses, double clicks, key presses and shortcut overrides, and lets every other event type through. It then compares `widget->window()` with `window_` and ignores the event when the two differ. Both decisions are reasonable for the plain widgets of the main window, and both fail for popups.

The first failure is the context menu. Qt does not derive it from the widget's handling of the mouse press. It sends a separate `QEvent::ContextMenu` for the right button, even when the press was filtered out. That type falls into the `default` branch of the switch, so the filter returns false and the widget opens its menu. The user hears the refusal and sees the menu anyway.

The second failure is what happens inside that menu. A `QMenu` and the list of a combo box are top-level widgets with the window type `Qt::Popup`, so `window()` on anything inside them returns the popup and not the main window. The comparison with `window_` then says the event is not ours, and the filter passes it on.

Take a right click on a line edit in the main window, followed by a left click on Paste in its menu. Under the present lines the right press has `widget->window()` equal to `window_`, so it beeps and returns true. The `ContextMenu` event returns false, and the menu opens. The press on Paste has `widget->window()` equal to the menu, so the filter returns false again and the text is pasted. Under the new lines the right press still beeps once, the `ContextMenu` event is accepted and returns true without a second beep, and there is no menu to click.

For the ownership question I want a small helper, `owningWindow`, that starts at `widget->window()` and, as long as that is a `Qt::Popup` with a parent, moves on to the window of the parent. A submenu therefore resolves through its parent menu to the main window. Simply testing whether `window_` is an ancestor would be shorter but wrong, because a message box or dialog parented to the main window would then be refused as well, and the user could not answer it. With the helper a dialog counts for itself, and the list of a combo box inside a dialog counts for that dialog. A popup without a parent also counts for itself, as it does today.

Refusing popup input alone creates a new problem. An open popup grabs the mouse and keyboard, so a click outside it and the Escape key are delivered to the popup too. If the filter only swallowed them, the user could not dismiss the menu until the exchange ended. I therefore close the window's popups when refusing begins, and again whenever a press or key is refused with the beep, in case a popup has appeared in between. Suppose a combo box list in the main window is open and a press on one of its rows reaches the filter. The present lines return false and the row can be chosen; the new lines close the list, beep and return true.

Closing has to go through `QApplication::activePopupWidget()` repeatedly, since a submenu lies on top of its menu. The loop needs care, because `close()` may be refused by the widget, or may do nothing if the widget is already closing. If the active popup is still the same one after `close()`, the helper stops. The loop also stops at the first popup that belongs to another window, so the list of a dialog's combo box is left alone.

Mouse releases matter as well, because menus and combo box lists take their item on the release. A press made before the exchange could otherwise be completed by a release on a popup that did not close. I refuse a release only when `widget->window()` differs from `window_`, which at that point means it is in one of our popups. A release in the main window itself keeps passing, so a button that was already down when the exchange began can come up again. These refused releases are silent, to avoid a second beep after a refused press.

Calling `closePopups` after `installEventFilter` means the filter is already in place while the popups close. It is a visible change that a menu open at that moment disappears, but since its items cannot be used during the exchange, closing it is more honest than leaving it on screen. An `Input::Allowed` wait does not install the filter by itself, so menus stay usable during a reboot or discovery.

A test should run a wait with `Input::Refused` and send a `ContextMenu` event to a child of the main window, expecting that no menu appears and `MessageBox::beepCount()` does not grow. It should also open a menu parented to the window before the wait and check that it is closed once refusing starts, then open another during the wait and check that a press on it beeps once, closes it and triggers no action. A last case should click a button in a dialog parented to the window and see it work without a beep.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 #include "widgets/MessageBox.h"
+
+namespace {
+
+// The window that input to `widget` counts for. To Qt a popup (a menu, the list of a combo box)
+// is a window of its own; here it counts for the window its parent is in. A dialog counts for
+// itself, also when the main window is its parent.
+QWidget* owningWindow(const QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the open popups that count for `window`, the topmost first.
+void closePopups(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && owningWindow(popup) == window) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup)
+            return;  // it would not close; its input is refused all the same
+        popup = next;
+    }
+}
+
+}  // namespace
 
 ExchangeRunner::ExchangeRunner(QWidget* window) : QObject(window), window_(window) {}
 
@@ -49,6 +75,8 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
+    // A menu or list left open could not be used any more, yet would hold the mouse and the keys.
+    closePopups(window_);
 }
 
 void ExchangeRunner::endRefusing() {
@@ -64,13 +92,25 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
             break;
         default:
             return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !window_ || widget->window() != window_)
+    if (!widget || !window_ || owningWindow(widget) != window_)
         return false;
+    // A menu or list takes its item at the release, so a release in a popup is refused too, but
+    // quietly. In the window itself it passes: a button already down must come up again.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return widget->window() != window_;
+    // Qt asks for a context menu with an event of its own, even when the press was refused. The
+    // press or key has its own beep, so this one is refused quietly.
+    if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        return true;
+    }
     // A shortcut override taken here keeps a menu or button shortcut from firing; the key press
     // that follows is the one refused with the beep.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -90,6 +130,9 @@
                 break;
         }
     }
+    // A popup opened meanwhile gets every press and key, even those meant to dismiss it; without
+    // this it would stay until the exchange ends.
+    closePopups(window_);
     MessageBox::beep();
     return true;
 }
